When `ssget` or `ssadd` has just made a selection set and creating the LISP value for it fails, for example because memory runs out, the set stays alive with nothing naming it. LISP can then neither use it nor release it. Because LISP sets are not counted as plug-in sets, the leak does not show in the plug-in set count either. A set newly made for LISP by these built-ins should be released when its value cannot be created, and the original exception should still reach the caller. Successful calls, and calls that answer nil today, must keep their results.

A set made for LISP is released through `releaseLispSet`, which the selection interface describes as the call for when a LISP value has died. Ownership therefore follows the value: as long as some value names the set, its death triggers the release. This leaves a short gap between the moment the set exists and the moment a value names it. In that gap nobody is responsible for the set.

Both ways of making a set here pass through the gap. `ssget` ends with `rc == RTNORM ? mkName(Kind::Pickset, ss) : V()`, so `ss` already names a live set when `mkName` starts. `ownedSet` has the same pattern: `lispCopyOfSet` fills `own`, and then `mkName` is called on it. A `V` is a `std::shared_ptr<Value>`, so `mkName` has to allocate and can throw `std::bad_alloc`. When it does, the exception leaves with the only copy of the name in a local array, and the set is stranded.

`ownedSet` already handles half of this problem. Its `Free` struct calls `acedSSFree` on the counted set on every exit, and its comment explicitly considers an exception from `lispCopyOfSet`. That protects the host's set, but not the copy that has just been made from it. The missing half is also harder to notice, because LISP sets are left out of the plug-in count, so a leaked copy does not unbalance that counter.

Take `(ssget "_X")` on a drawing where the selection succeeds but the allocation for the value fails. Today `rc` is `RTNORM`, `ss` holds the new name, `mkName` throws, and `setAlive(ss)` would still answer true although no value refers to the set. With the new code the same exception comes out, but the set has been released by the time it leaves `ssget`. For `(ssadd)` with the same failure, the counted set is freed in both cases, while the copy in `own` survives today and is released afterwards. If `rc` is `RTCAN`, the answer is nil before and after, and no release is attempted.

I want a small owner class, `UnnamedSet`, that holds the name until a value takes it over. Its destructor calls `releaseLispSet` unless `value()` has succeeded, and `value()` clears the held pointer only after `mkName` has returned. That order is the essential point: clearing it earlier would bring the leak back, and never clearing it would release a set that a live value still names. Copying is deleted, because two owners would release the same set twice.

A `try`/`catch` around each `mkName` call would also work, but it would repeat the same cleanup in two functions, and `ownedSet` already uses a destructor for its other set. Another option is to create the value first and fill in the name afterwards, so that nothing can fail once the set exists. That would produce a `Pickset` value with an empty name whenever the selection answers nothing, and I would have to check what releasing such a value does. Keeping the set in an owner avoids that question.

The failure branches stay explicit. The owner is created only after `ssGet` has answered `RTNORM` or `lispCopyOfSet` has answered true, because on any other answer the name array may never have been written, and releasing whatever it contains would be wrong. In `ownedSet` the temporary owner is destroyed before the local `free`, so on an exception the copy goes first and the counted set after it. The two are separate sets, so this order does not matter.

A test should make the allocation inside `mkName` fail and check that the exception still arrives and that the new set is no longer alive. The existing hook `refuseAllocationsFrom` covers only `acutNewRb`, `acutBuildList` and `acutNewString`, so it probably does not reach this point, and the test would need an `operator new` that fails on demand. An ordinary check matters as well: after a successful `ssget` or `ssadd`, the set must still be alive and have its full length, which would catch an owner that releases too eagerly.

@@ -1,6 +1,7 @@
 // Built-in LISP functions over selection and entities: ssget, ssadd, sslength,
 // ssname, entnext, entdel, entsel, entmod, command. Sets made here belong to
-// LISP and are not counted as plug-in sets.
+// LISP and are not counted as plug-in sets. A set whose LISP value cannot be made is released at
+// once, as no value would ever release it.
 #include "lisp/eval.h"
 #include "lisp/points.h"
 #include "session.h"
@@ -38,6 +39,28 @@
 
 V pointValue(const ads_point p) { return listOf({mkReal(p[0]), mkReal(p[1]), mkReal(p[2])}); }
 
+// A set just made for LISP that no value names yet. The death of its value releases a set, so one
+// that never gets a value is released here, when the scope is left by an exception too.
+class UnnamedSet {
+public:
+  explicit UnnamedSet(const int64_t* set) : set_(set) {}
+  ~UnnamedSet() {
+    if (set_) releaseLispSet(set_);
+  }
+  UnnamedSet(const UnnamedSet&) = delete;
+  UnnamedSet& operator=(const UnnamedSet&) = delete;
+  // The value that owns the set from here on. The set is let go only once mkName has returned, so
+  // the destructor still releases it when mkName throws.
+  V value() {
+    V v = mkName(Kind::Pickset, set_);
+    set_ = nullptr;
+    return v;
+  }
+
+private:
+  const int64_t* set_;
+};
+
 // A LISP-owned set from a plug-in-style answer.
 V ownedSet(ads_name counted) {
   // The destructor frees the host's set on every exit, including when lispCopyOfSet throws. The
@@ -47,7 +70,9 @@
     ~Free() { acedSSFree(set); }
   } free{counted};
   ads_name own;
-  return lispCopyOfSet(counted, own) ? mkName(Kind::Pickset, own) : V();
+  if (!lispCopyOfSet(counted, own)) return V();
+  // The copy needs its own release when its value cannot be made; `free` covers only the host's set.
+  return UnnamedSet(own).value();
 }
 
 // nil means no filter, so ssGet receives a null chain.
@@ -95,7 +120,8 @@
     throw LispError(L"ssget mode " + show(a[0]) + L" not supported");
   }
   // Any other host result, including a cancel, gives nil instead of an error.
-  return rc == RTNORM ? mkName(Kind::Pickset, ss) : V();
+  if (rc != RTNORM) return V();
+  return UnnamedSet(ss).value();
 }
 
 // One command argument as an item; nil is "".
